The extended scrape tests script one fixed answer per argument list, so a command cannot fail on one run and succeed on the next. This leaves several situations untested: a peer table that is read only on a later attempt, a system query that is still running when the first attempt fails, and a collector whose daemon answer goes bad on one scrape and is good again on the next. Let the scripted runner give different answers to successive runs, and cover these three situations. Tests that script a single answer must keep working unchanged.

`ScriptedRunner` ends `Run` with `return outcomes[key];`, and `outcomes` is a map from the joined argument list to a single `process::Outcome`. Whatever a test stores for `-p` therefore answers the first run, the second run and every later one. The script has no notion of which run is asking.

That matters because the collector is built around repeated runs. `NtpCollectorConfig` allows three attempts by default, with a pause after a failed one, while the system query is started beside the first attempt and is not repeated. The interesting combination is a table that fails first and is read later, and one fixed answer cannot express it.

Take `-p` scripted as an empty output with `Error("exit status 1")`. Under the present lines the first run gets that error, and so do the second and third, so the scrape can only fail. If `-p` is scripted with a good table instead, the first run succeeds and no retry happens. A test gets one or the other, never the recovery between them.

I want a queue of answers per argument list that is consulted before `outcomes`. I call it `firstOutcomes`, a map from the same key to a `std::deque<process::Outcome>`. Each run takes the front entry, and once the queue is empty the answer comes from `outcomes` as it does today. With one `exit status 1` queued for `-p` and a good table in `outcomes`, the first run fails, the second returns the table, and so does any run after that.

The fallback keeps the existing tests intact. A test that never touches `firstOutcomes` gets an empty deque from the map lookup and reaches the same `return outcomes[key];`. Turning `outcomes` itself into a map of queues would force every existing assignment to change, and it would raise the question of what an exhausted queue answers. Keeping the steady answer separate settles that question.

Another way would be to swap the entry in `outcomes` from the `onRun` hook. I prefer not to: the hook would have to count runs in each test, and it would write to a map that the query's thread may be reading at the same moment. The queue is read and popped where `calls` and `timeouts` are already recorded, under the runner's lock, so two runs on different threads cannot take the same entry.

The first new test covers the retry. It loops over zero, one and two failed attempts, with the peer table in `outcomes` and that many failures queued ahead of it. Two is the highest useful number, because the third run is the last one the default settings allow. The pass with zero failures serves as the baseline, and the other passes must give the same `ntp_peer_`, `ntp_sys_` and counter lines.

Comparing with a baseline is better here than listing the expected samples again. The claim is that a late table is sent just as an early one would be, and equality says exactly that. To keep the comparison from passing on empty lists, the baseline must hold peer lines, nine counter lines and a successful `ntp_sys_scrape_success`. The nine are five drop reasons, processed, received, kod responses and uptime. The test also pins `failed + 1` runs of `-p` and a single run of the system query.

The second test is about timing. A query slower than the first attempt should not hold up the second attempt, and its answer should still be used. The `onRun` hook counts the `-p` runs and keeps the system query waiting until it has seen two of them. If the collector joined the query between attempts, the count would stay at one, the wait would run out after five seconds, and `outlasted` would be false. The bound makes such a regression a failed check rather than a hang.

I expect this to hold with the collector as it stands, because its header says that the daemon's state is waited for when the extended families of a successful scrape are sent. The pause between attempts goes through the fake clock, whose `Sleep` advances and returns at once, so the test costs no real ten seconds.

The third test keeps one collector across five scrapes and queues five answers for the system query: good, timed out, good, variables without counters, good. A fresh collector per case would not do, since the point is that nothing from a bad scrape lingers in the collector and nothing from a good one is replayed in its place.

The values differ per step. The timed-out scrape must give `ntp_sys_scrape_success 0`, no counter lines and the message "command timed out after 5s". The scrape without counters must give `ntp_sys_scrape_success 1`, again no counter lines, and the message about the missing sysstats line. Each good scrape must give the same `ntp_sys_` and counter lines as the first one and log nothing. The peer's stratum is present in all five, because the table is good throughout.

I leave the log text of failed peer attempts alone in the retry test. The exact wording is not its concern, so it only checks that no message mentions the system variables, since that query succeeded. I also do not compare whole expositions between passes: the gauges describing the scrape itself probably differ once an attempt has failed, and that difference is legitimate.

Besides the tests, the runner's comment needs a sentence on successive runs, because "answers by argument list" alone is no longer the full rule. The new member needs `<deque>`. All of this stays within the test code, and the collector's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,7 +26,8 @@
 using ::testing::IsEmpty;
 
 // Answers by argument list. A run of the peer table advances the fake clock by `cost` (the
-// other query runs on a thread of its own and leaves the clock alone).
+// other query runs on a thread of its own and leaves the clock alone). Successive runs with the
+// same arguments take the answers of `firstOutcomes` in turn, then the one of `outcomes`.
 class ScriptedRunner final : public CommandRunner {
  public:
   explicit ScriptedRunner(testutil::FakeClock* clock) : clock_(clock) {}
@@ -39,7 +41,11 @@
     if (key == "-p") clock_->Advance(cost);
     calls.push_back(key);
     timeouts.push_back(timeout);
-    return outcomes[key];
+    std::deque<process::Outcome>& first = firstOutcomes[key];
+    if (first.empty()) return outcomes[key];
+    process::Outcome next = std::move(first.front());
+    first.pop_front();
+    return next;
   }
 
   size_t Count(const std::string& key) {
@@ -48,6 +54,8 @@
   }
 
   std::map<std::string, process::Outcome> outcomes;
+  // One answer per run, used up before `outcomes` is asked.
+  std::map<std::string, std::deque<process::Outcome>> firstOutcomes;
   std::vector<std::string> calls;
   std::vector<duration::Duration> timeouts;
   duration::Duration cost = 250ms;
@@ -247,6 +255,57 @@
   }
 }
 
+// Each scrape asks anew: a bad answer costs families of its own scrape alone, and the next good
+// one brings them back as they were.
+TEST_F(ExtendedScrapeTest, NextScrapeRecoversFromABadAnswer) {
+  const std::string good = testutil::ReadTestdata("rv_sysstats_classic.txt");
+  struct Step {
+    const char* name;
+    process::Outcome outcome;
+    std::string success;
+    size_t counters;  // how many counter lines
+    std::string logged;
+  };
+  const Step steps[] = {
+      {"good", Printed(good), "ntp_sys_scrape_success 1", 9, ""},
+      {"time-out",
+       {"", true, Error("signal: killed")},
+       "ntp_sys_scrape_success 0",
+       0,
+       "Failed to query NTP system variables: command timed out after 5s\n"},
+      {"good after the time-out", Printed(good), "ntp_sys_scrape_success 1", 9, ""},
+      {"no counters", Printed(testutil::ReadTestdata("rv_classic.txt")),
+       "ntp_sys_scrape_success 1", 0,
+       "Failed to read NTP server counters from ntpq -c sysstats: no sysstats line in ntpq "
+       "output\n"},
+      {"good after no counters", Printed(good), "ntp_sys_scrape_success 1", 9, ""},
+  };
+  NtpCollectorConfig config;
+  config.ExtendedMetrics = true;
+  Make(config);
+  runner_->outcomes["-p"] = Printed("*a.b r 1 u 1 64 377 1 2 3\n");
+  for (const Step& s : steps) runner_->firstOutcomes[kSysArgs].push_back(s.outcome);
+  std::vector<std::string> sys, counters;  // of the first scrape
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t before = log_.Raw().size();
+    const std::string got = Exposition();
+    EXPECT_THAT(SampleLines(got, "ntp_sys_scrape_success"), ElementsAre(s.success));
+    EXPECT_EQ(CounterLines(got).size(), s.counters);
+    EXPECT_THAT(SampleLines(got, "ntp_peer_stratum"),
+                ElementsAre("ntp_peer_stratum{peer=\"a.b\"} 1"));
+    EXPECT_EQ(MessageSince(before), s.logged);
+    if (s.counters == 0) continue;
+    if (sys.empty()) {
+      sys = SampleLines(got, "ntp_sys_");
+      counters = CounterLines(got);
+    }
+    EXPECT_EQ(SampleLines(got, "ntp_sys_"), sys);
+    EXPECT_EQ(CounterLines(got), counters);
+  }
+  EXPECT_EQ(runner_->Count(kSysArgs), std::size(steps));
+}
+
 // Without a peer table the daemon's answer is not used, however good, and the query is not
 // repeated with the table's attempts.
 TEST_F(ExtendedScrapeTest, PeerTableFailureLeavesTheSystemQueryUnused) {
@@ -262,6 +321,40 @@
   EXPECT_THAT(SampleLines(got, "ntp_scrape_success"), ElementsAre("ntp_scrape_success 0"));
   EXPECT_EQ(runner_->Count("-p"), 3u);
   EXPECT_EQ(runner_->Count(kSysArgs), 1u);
+  for (const std::string& m : log_.Messages())
+    EXPECT_EQ(m.find("system variables"), std::string::npos);
+}
+
+// A table that a later attempt reads is sent with the answer of the one query, as it would be
+// had the first attempt read it.
+TEST_F(ExtendedScrapeTest, LaterAttemptUsesTheAnswerOfTheOneQuery) {
+  NtpCollectorConfig config;
+  config.ExtendedMetrics = true;
+  std::vector<std::string> peers, sys, counters;  // of the scrape without a failed attempt
+  for (const size_t failed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failed);
+    Make(config);
+    runner_->outcomes["-p"] = Printed(kPeers);
+    runner_->firstOutcomes["-p"].assign(failed,
+                                        process::Outcome{"", false, Error("exit status 1")});
+    runner_->outcomes[kSysArgs] = Printed(testutil::ReadTestdata("rv_sysstats_classic.txt"));
+    const std::string got = Exposition();
+    if (failed == 0) {
+      peers = SampleLines(got, "ntp_peer_");
+      sys = SampleLines(got, "ntp_sys_");
+      counters = CounterLines(got);
+      EXPECT_FALSE(peers.empty());
+      EXPECT_EQ(counters.size(), 9u);
+    }
+    EXPECT_THAT(SampleLines(got, "ntp_scrape_success"), ElementsAre("ntp_scrape_success 1"));
+    EXPECT_THAT(SampleLines(got, "ntp_sys_scrape_success"),
+                ElementsAre("ntp_sys_scrape_success 1"));
+    EXPECT_EQ(SampleLines(got, "ntp_peer_"), peers);
+    EXPECT_EQ(SampleLines(got, "ntp_sys_"), sys);
+    EXPECT_EQ(CounterLines(got), counters);
+    EXPECT_EQ(runner_->Count("-p"), failed + 1);
+    EXPECT_EQ(runner_->Count(kSysArgs), 1u);
+  }
   for (const std::string& m : log_.Messages())
     EXPECT_EQ(m.find("system variables"), std::string::npos);
 }
@@ -295,6 +388,38 @@
   EXPECT_TRUE(overlapped);
   EXPECT_TRUE(queryEnded);
   EXPECT_THAT(SampleLines(got, "ntp_sys_scrape_success"), ElementsAre("ntp_sys_scrape_success 1"));
+}
+
+// A query slower than a failed first attempt does not hold up the second, and its answer is
+// sent with the table that the second one reads.
+TEST_F(ExtendedScrapeTest, SystemQueryOutlastsAFailedAttempt) {
+  NtpCollectorConfig config;
+  config.ExtendedMetrics = true;
+  Make(config);
+  runner_->firstOutcomes["-p"].push_back({"", false, Error("exit status 1")});
+  runner_->outcomes["-p"] = Printed("*a.b r 1 u 1 64 377 1 2 3\n");
+  runner_->outcomes[kSysArgs] = Printed(testutil::ReadTestdata("rv_sysstats_ntpsec.txt"));
+  std::mutex mu;
+  std::condition_variable cv;
+  int attempts = 0;
+  bool outlasted = false;
+  runner_->onRun = [&](const std::string& key) {
+    std::unique_lock lock(mu);
+    if (key == "-p") {
+      ++attempts;
+      cv.notify_all();
+      return;
+    }
+    // In vain if the second attempt waited for the query; the bound keeps such a failure short.
+    outlasted = cv.wait_for(lock, 5s, [&] { return attempts >= 2; });
+  };
+  const std::string got = Exposition();
+  EXPECT_TRUE(outlasted);
+  EXPECT_EQ(runner_->Count("-p"), 2u);
+  EXPECT_EQ(runner_->Count(kSysArgs), 1u);
+  EXPECT_THAT(SampleLines(got, "ntp_sys_scrape_success"), ElementsAre("ntp_sys_scrape_success 1"));
+  EXPECT_THAT(SampleLines(got, "ntp_peer_stratum"),
+              ElementsAre("ntp_peer_stratum{peer=\"a.b\"} 1"));
 }
 
 // The service hands the common configuration to its collectors before serving; a later change
